When the ThreadedHttpService tests fail, the output says too little. If a request never completes, Settle gives up silently and the test fails later on something else. The callbacks in the ordering test don't show why an answer is missing, and the status of the /slow answer isn't checked. In the no-server test, the empty address prints as nothing.

Please have a failure report that the wait ran out, the status, error and body of the answer, which requests the local server handled, and which base address was in use. Existing checks must stay as strict.

These tests cover a service that works on another thread and talks to a real socket, so a failure on a build machine may be hard to repeat. The failure text then has to carry the explanation, and at present it carries very little. The service already supplies the useful facts: HttpResponse has an error field that is documented as the reason why no answer came. The tests just don't print it.

The first gap is in Settle. Its loop ends either because Pending() reaches 0 or because the deadline passes, and the function returns the same way in both cases. If a request hangs, the ordering test goes on to compare a short got vector with the two expected bodies, and nothing says that ten seconds were spent waiting. The comment is also misleading, since it promises "a few seconds" while the code allows 10. An expectation on Pending() after the loop separates the two outcomes. The HttpService contract defines Pending() as the requests whose callbacks have not run yet, so a normal run ends at 0 and the expectation holds.

The second gap is in the callbacks of the ordering test. Suppose /slow comes back with status 0, an empty body and some reason in error. Under the present lines the callback pushes "" and the test later reports that got starts with "" instead of "late", while the reason is lost. With the new lines, an expectation of status 200 fails inside that callback and prints something of the form status 0, error "…", body "". The value 200 is safe to expect, because the /slow handler sets content and no status, and httplib then answers 200. The /echo callback already expects 201, so it only needs the same description attached.

The third gap is the server's side. A missing answer may mean that the request never arrived, or that it was handled and the response got lost afterwards. I want LocalServer to record the method and path at the start of each handler and to offer that record as text. If the final comparison of got fails, the message then ends with, for example, the server handled { "GET /slow" }, which tells me that the POST never reached its handler. An empty record prints as {}, which points at the connection instead.

httplib also has a logger hook on the server, which would avoid touching the handlers. As far as I know it runs around the time the response is written, so the client could have its answer before the entry exists, and the record could miss the very request in question. Recording at the start of the handler guarantees that any answer produced by these handlers has its entry already. The handlers run on the server's threads while the test reads from its own, so the vector needs a mutex on both sides. The destructor of LocalServer joins the server thread before the members are destroyed, so capturing this in the handlers is safe.

The fourth gap is in the test with no server or no address. It streams url after each check, and one of its three values is the empty string, so a failure for that value prints no address at all. It looks like a check with no context. A scoped trace with the quoted address gives base address "" for that case and base address "nonsense" for the last one. Because the trace covers the whole loop body, it also labels a timeout that is reported from within Settle, which a message on the two checks could not do.

That test also starts seen.status at -1, so that a callback that never runs can be told from a real status of 0. Today that only shows as a bare -1. With the description, the output is status -1, error "", body "" next to the report from Settle, and a short comment at the assignment says what the value means.

I need to be careful about credentials, because the request headers are documented as never logged. The server record therefore holds only method and path. The description does print the body, and /echo puts the Authorization value into its body, but that value is the made-up "Bearer t", which the existing comparison of got already prints on failure. I use testing::PrintToString for these strings, since it adds quotes and makes empty values visible.

No new test case is needed, because the existing two tests run all of this. On a passing run nothing extra is printed: the texts are only built when an expectation fails, apart from the short trace string. The order check, the thread check, the 201 check and the status 0 checks keep their conditions, while the status of /slow and the completed wait become checks of their own.

@@ -5,7 +5,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend/http/ThreadedHttpService.h"
 
@@ -14,12 +17,27 @@
     httplib::Server http;
     int port = 0;
     std::thread thread;
+    std::mutex lock;
+    std::vector<std::string> handled;  // "GET /slow", ... as they arrived; guarded by lock
+
+    void Note(const httplib::Request& req) {
+        const std::lock_guard<std::mutex> guard(lock);
+        handled.push_back(req.method + " " + req.path);
+    }
+    // What reached the handlers, for failure messages: method and path, never headers.
+    std::string Handled() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return "the server handled " + testing::PrintToString(handled);
+    }
+
     LocalServer() {
-        http.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        http.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            Note(req);
             res.status = 201;
             res.set_content(req.get_header_value("Authorization") + "|" + req.body, "text/plain");
         });
-        http.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        http.Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
+            Note(req);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             res.set_content("late", "text/plain");
         });
@@ -34,13 +52,22 @@
     }
 };
 
-// Polls until nothing is pending, at most a few seconds of real time.
+// Status, reason and body of an answer, for failure messages.
+std::string Describe(const HttpResponse& r) {
+    return "status " + std::to_string(r.status) + ", error " + testing::PrintToString(r.error) +
+           ", body " + testing::PrintToString(r.body);
+}
+
+// Polls until nothing is pending; running out of time is a failure of its own.
 void Settle(HttpService& http) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limit = std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (http.Pending() > 0 && std::chrono::steady_clock::now() < end) {
         http.Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_EQ(http.Pending(), 0u)
+        << "callbacks still not run after polling for " << limit.count() << " s";
 }
 }  // namespace
 
@@ -51,16 +78,17 @@
     std::vector<std::string> got;
     http.Send({"GET", "/slow", "", {}}, [&](const HttpResponse& r) {
         EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(r.status, 200) << Describe(r);
         got.push_back(r.body);
     });
     http.Send({"POST", "/echo", "{\"a\":1}", {{"Authorization", "Bearer t"}}},
               [&](const HttpResponse& r) {
-                  EXPECT_EQ(r.status, 201);
+                  EXPECT_EQ(r.status, 201) << Describe(r);
                   got.push_back(r.body);
               });
     EXPECT_TRUE(got.empty()) << "never inside Send";
     Settle(http);
-    EXPECT_EQ(got, (std::vector<std::string>{"late", "Bearer t|{\"a\":1}"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"late", "Bearer t|{\"a\":1}"})) << server.Handled();
 }
 
 TEST(ThreadedHttpService, NoServerOrNoAddressIsStatusZeroWithAReason) {
@@ -70,12 +98,13 @@
         port = gone.port;
     }
     for (const std::string& url : {"http://127.0.0.1:" + std::to_string(port), std::string(), std::string("nonsense")}) {
+        SCOPED_TRACE("base address " + testing::PrintToString(url));  // quoted: one is empty
         ThreadedHttpService http(url, 1);
         HttpResponse seen;
-        seen.status = -1;
+        seen.status = -1;  // still -1 in a failure message: the callback never ran
         http.Send({"GET", "/", "", {}}, [&](const HttpResponse& r) { seen = r; });
         Settle(http);
-        EXPECT_EQ(seen.status, 0) << url;
-        EXPECT_FALSE(seen.error.empty()) << url;
+        EXPECT_EQ(seen.status, 0) << Describe(seen);
+        EXPECT_FALSE(seen.error.empty()) << Describe(seen);
     }
 }
